When a Windows path resolves to the wrong host file, or to none, the path layer does not say why. A folder that cannot be listed looks like a missing name, one of several names differing in case is chosen silently, and the current directory can quietly start at C:\. Unmapped roots, refused components and host paths without a Windows form give only a bare code or false. With ORV_TRACE_PATHS set in the environment, these cases should each be explained on stderr, with the names involved readable. Results must stay the same, and without the variable nothing extra is printed.

The path code makes several decisions that its callers never learn about. FindEntry turns any failure of ListDir into "no match", CurrentPath falls back to "C:\", and WinPathFromHost answers false for three different reasons. Each choice is reasonable as behaviour. The problem is that when the outcome is surprising, the one piece of information that would explain it has already been thrown away.

FindEntry is the worst case. The present test is only whether env.ListDir returns something other than 0, so the errno value is dropped at that point. A folder without read permission and a folder that lacks the name both leave *found false and return asWritten. The caller then fails later with a missing file, and nobody can tell that the real cause was a permission.

The same function also resolves ambiguity silently. A host folder can hold two names that differ only in case, which Windows would not allow. The loop takes the first in name order, which is deterministic, but nothing records that there was a choice. Entries with no exact Windows-1251 form are skipped just as quietly, so a file that is plainly in the folder can be passed over without a hint.

Changing the results would be the wrong remedy. Callers such as the lock code and the cleanup code treat a nonzero return from WinResolvePath as failure, and the documented contract keeps missing components as written. Returning an error for an unreadable folder would alter that contract. I want the explanation beside the result, not in place of it.

I also don't want output by default. Looking up a name that does not exist yet is normal when a file is about to be created, so an unconditional message would be noise. An environment variable fits because the drive map is already configured that way, through ORV_DRIVES, which is read once on first use. ORV_TRACE_PATHS follows the same habit: unset, empty or "0" means off, and any other value means on. TraceEnabled keeps the answer in a function-local static, whose initialisation is safe when several threads arrive together.

Each call site tests TraceEnabled before it builds the message. That keeps string building and code page conversion out of normal runs. The only additional work in FindEntry when tracing is off is two counters, which is negligible next to listing the folder and converting every entry.

Names need care when they are printed. Components and roots are Windows-1251 inside WinResolvePath, while host folders are UTF-8, so I convert the Windows names with AnsiToUtf8 before printing and the whole trace is in one encoding. A name may also contain a control character, since that is one of the reasons IsValidComponent refuses it. Quoted writes such a byte as its hexadecimal code in angle brackets, so a newline appears as <0A> and one event stays on one line. I avoid a backslash escape because backslash is the separator in these very paths.

Take a folder "/data" that holds "Report.txt" and "REPORT.TXT", and a lookup of "report.txt". Today LinkStat fails for the name as written on a case-sensitive host, the loop matches both entries, and the result is "REPORT.TXT" because an upper-case E sorts before a lower-case e. The new code gives the same result, and with tracing on it also prints: winpath: 2 entries of "/data" match "report.txt", taking "REPORT.TXT". If nothing matched, the line would instead give the number of entries and how many of them had no Windows-1251 form.

For an unmapped drive, take "Z:\a". WinResolvePath returns ERROR_PATH_NOT_FOUND today, and it still does. The trace adds: winpath: no host folder is mapped for "Z:", needed by "Z:\a". That points straight at the drive map, whereas the code by itself suggests a missing folder. A component such as "a?b" still gives ERROR_INVALID_NAME, and the trace names the component and the full path it came from, which helps when the path was assembled from several pieces.

CurrentPath needs a small rearrangement, because its single condition merges two causes. Either getcwd fails, or it succeeds and WinPathFromHost finds no Windows form. I store whether getcwd succeeded and take errno immediately after it, before any other call can overwrite it. In the second case two lines appear: WinPathFromHost states the reason, and CurrentPath states the consequence. That seems right to me, since WinPathFromHost cannot know what its caller will do with a false result.

This happens while the current directory's mutex is held, so the tracing functions must not call back into CurrentPath, for the same reason that WinPathFromHost must not. They only format strings and write to stderr, so there is no risk of locking twice. The write does lengthen the time the lock is held, but only on a fallback with tracing on, and m_path is then filled, so the branch is not entered again.

WinPathFromHost separates its three false returns in the trace: the path is not absolute, no drive holds it, or the part behind the drive folder has no exact Windows-1251 form. One of its callers, the HTML base compiler, turns false into an empty string, so the reason is completely lost there today. The order of the checks and the value returned stay as they are, and *winPath is still not written on these paths.

Trace assembles the complete line first and hands it to a single fputs, so lines from different threads should not be mixed together. It also saves and restores errno around the write, because a diagnostic ought not to disturb a value that code further up may still want to read. For error text I use std::generic_category().message rather than std::strerror, which gives no guarantee about concurrent use. The number is printed too, because the wording depends on the host.

Tests should pin down both sides. With the variable unset, the existing expectations must hold and stderr must stay empty. With it set, I would check the ambiguous match, a ListDir failure injected through the test environment, an unmapped root, and a host name outside Windows-1251. Since the variable is read once per process, such a test has to set it before the first traced event, most simply in a process of its own. Checks on the error text should compare the number and leave the wording alone.

@@ -5,11 +5,18 @@
  * FindEntry, which looks at the disk. WinPathFromHost goes the other way and gives CurrentPath its
  * first value. The current directory is shared between threads, so CurrentPath and
  * SetCurrentDirectoryA touch it only under its mutex.
+ *
+ * With ORV_TRACE_PATHS set in the environment, lookups and conversions that fall back or fail for
+ * a reason the result does not tell write that reason to stderr.
  */
 #include "platform/win/winpath.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/codepage.h"
@@ -20,6 +27,44 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether ORV_TRACE_PATHS asks for trace lines: any value but "" and "0" does. Read once, on first
+// use. Callers test this before they build a message, so that a normal run does not pay for it.
+bool TraceEnabled()
+{
+    static const bool s_enabled = [] {
+        const char* value = std::getenv("ORV_TRACE_PATHS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return s_enabled;
+}
+
+// UTF-8 text in quotes for a trace line. A control character is written as its code, "<0A>", so
+// that one event stays on one line; a backslash escape would look like part of a path.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        char piece[8];
+        std::snprintf(piece, sizeof piece, c < 0x20 ? "<%02X>" : "%c", c);
+        quoted += piece;
+    }
+    return quoted + "\"";
+}
+
+std::string ErrnoText(int err)
+{
+    return "error " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// Runs under the current directory's mutex too, so it must not call CurrentPath.
+void Trace(const std::string& message)
+{
+    const int savedErrno = errno;
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fputs(("winpath: " + message + "\n").c_str(), stderr);
+    errno = savedErrno;
+}
 
 // An empty m_path means the directory has not been asked for yet; CurrentPath fills it on the
 // first read.
@@ -41,12 +86,19 @@
     if (current.m_path.empty()) {
         char host[4096];
         std::string win;
+        const bool haveHost = ::getcwd(host, sizeof host) != nullptr;
+        const int posixErr = haveHost ? 0 : errno;
         // The lock is held across this call, so WinPathFromHost must not come back to CurrentPath:
         // one thread cannot lock a std::mutex twice.
-        if (::getcwd(host, sizeof host) && WinPathFromHost(host, &win))
+        if (haveHost && WinPathFromHost(host, &win)) {
             current.m_path = win;
-        else
+        } else {
             current.m_path = "C:\\";
+            if (TraceEnabled())
+                Trace("the current directory starts at C:\\: " +
+                      (haveHost ? "no Windows form of " + Quoted(host)
+                                : "no host working folder, " + ErrnoText(posixErr)));
+        }
     }
     return current.m_path;
 }
@@ -98,20 +150,39 @@
     std::vector<ClOsDirEntry> entries;
     *found = false;
     // A folder that cannot be listed counts as having no match, not as an error.
-    if (env.ListDir(dir, &entries) != 0)
+    if (int posixErr = env.ListDir(dir, &entries)) {
+        if (TraceEnabled())
+            Trace("cannot list " + Quoted(dir) + " to find " + Quoted(asWritten) + ": " + ErrnoText(posixErr));
         return asWritten;
+    }
     const ClOsDirEntry* match = nullptr;
+    size_t matches = 0;
+    size_t skipped = 0;
     for (const ClOsDirEntry& entry : entries) {
         bool lossless = true;
         // An entry without an exact Windows-1251 form is skipped, since a lossy conversion could
         // make it equal to a different name.
         std::string ansi = Utf8ToAnsi(entry.m_name, &lossless);
+        if (!lossless) {
+            ++skipped;
+            continue;
+        }
+        if (!Cp1251EqualNoCase(ansi, name))
+            continue;
+        ++matches;
         // The first in name order, so that the choice does not depend on listing order.
-        if (lossless && Cp1251EqualNoCase(ansi, name) && (!match || entry.m_name < match->m_name))
+        if (!match || entry.m_name < match->m_name)
             match = &entry;
     }
-    if (!match)
+    if (!match) {
+        if (TraceEnabled())
+            Trace("no match for " + Quoted(asWritten) + " in " + Quoted(dir) + ": " + std::to_string(entries.size()) +
+                  " entries, " + std::to_string(skipped) + " without a Windows-1251 form");
         return asWritten;
+    }
+    if (matches > 1 && TraceEnabled())
+        Trace(std::to_string(matches) + " entries of " + Quoted(dir) + " match " + Quoted(asWritten) + ", taking " +
+              Quoted(match->m_name));
     *found = true;
     return match->m_name;
 }
@@ -218,13 +289,21 @@
     WinSplitRoot(full, &root, &rest);
     std::string host;
     UINT type = DRIVE_UNKNOWN;
-    if (!LookupDrive(root, &host, &type))
+    if (!LookupDrive(root, &host, &type)) {
+        if (TraceEnabled())
+            Trace("no host folder is mapped for " + Quoted(AnsiToUtf8(root)) + ", needed by " +
+                  Quoted(AnsiToUtf8(full)));
         return root[0] == '\\' ? ERROR_BAD_NETPATH : ERROR_PATH_NOT_FOUND;
+    }
     ClOsEnv& env = ClOsEnv::Current();
     bool exists = true;
     for (const std::string& part : SplitComponents(rest)) {
-        if (!IsValidComponent(part))
+        if (!IsValidComponent(part)) {
+            if (TraceEnabled())
+                Trace("a character Windows refuses in " + Quoted(AnsiToUtf8(part)) + ", part of " +
+                      Quoted(AnsiToUtf8(full)));
             return ERROR_INVALID_NAME;
+        }
         // After the first missing component exists stays false, so later ones are converted
         // without a lookup: there is no folder to search.
         std::string name = exists ? FindEntry(env, host, part, &exists) : AnsiToUtf8(part);
@@ -236,15 +315,24 @@
 
 bool WinPathFromHost(const std::string& hostPath, std::string* winPath)
 {
-    if (hostPath.empty() || hostPath[0] != '/')
+    if (hostPath.empty() || hostPath[0] != '/') {
+        if (TraceEnabled())
+            Trace("not an absolute host path: " + Quoted(hostPath));
         return false;
+    }
     std::string root, rest;
-    if (!FindDriveOfHostPath(hostPath, &root, &rest))
+    if (!FindDriveOfHostPath(hostPath, &root, &rest)) {
+        if (TraceEnabled())
+            Trace("no drive holds the host path " + Quoted(hostPath));
         return false;
+    }
     bool lossless = true;
     std::string ansi = Utf8ToAnsi(rest, &lossless);
-    if (!lossless)
+    if (!lossless) {
+        if (TraceEnabled())
+            Trace("no exact Windows-1251 form of " + Quoted(rest) + " on " + Quoted(AnsiToUtf8(root)));
         return false;
+    }
     for (char& c : ansi)
         c = c == '/' ? '\\' : c;
     // Stops at one character so that a lone "\" survives as the root.
